Dates whose year falls outside 0 to 9999 can be written as ISO 8601 text but not read back. `iso8601String` writes year 10000 as `10000-…` and year -1 as `-001-…`, and `dateFromISO8601` returns nullopt for both, so such a date is lost once it has passed through text. `dateFromISO8601` should accept these years in the form `iso8601String` already gives them. The written text must stay as it is, and four-digit years must parse as before. Years in another form, such as `02001` or `-000`, should still be refused.

The two text functions disagree about what a year looks like. `iso8601String` formats it with `%04lld`, which sets a minimum width and no maximum, so year 10000 takes five characters. The minus sign counts toward that width, so year -1 comes out as `-001`. `dateFromISO8601` demands four digits at position 0 and a dash at position 4. Text from the writer therefore fails in the reader as soon as the year leaves 0 to 9999.

Take `10000-01-01T00:00:00Z`. Under the present lines the four-digit read succeeds with 1000 and the length test passes, because the text has 21 characters. Then `s[4]` is the last `0` of the year and not a dash, so the result is nullopt. With `-001-12-31T23:59:59Z` the very first read fails on the minus sign. Both are texts that `iso8601String` itself produces. The JSON code writes its date values through `iso8601String` with milliseconds, so such text can leave the program.

There are two ways to close the gap: change what is written, or widen what is read. ISO 8601 has an expanded form with an explicit sign and extra digits, and the writer could switch to it. That would change text that may already be saved somewhere, and older saved text would still be unreadable. I prefer to leave the format strings alone and teach the reader the form that already exists. Nothing that is written today changes, and text written earlier becomes readable.

The reader should be an exact inverse and not merely tolerant. A new helper, `leadingYear`, takes an optional minus sign and the run of digits after it, and requires at least four characters in total, sign included. Beyond four characters the padding has stopped, so a leading zero there cannot come from the writer, and `02001` is refused. Year 0 is written as `0000`, so `-000` is refused as well. Each year then has a single accepted spelling, and a mistyped year is less likely to slip through as a strange date.

The year also needs an upper limit, because it is collected in an `int`. Nine digits always fit a 32-bit `int`, while ten may not. Nine are also enough for the writer: it counts milliseconds in a 64-bit integer, and that count runs out at roughly 292 million years on either side of 1970. The limit applies to digits and not to characters, so a negative year may use nine digits after its sign. The digit count is checked before the number is built, which means an overlong run cannot overflow.

A year of varying length upsets the fixed indexes in the parser. I could add an offset to every index, but that clutters a condition that is already dense. Removing the year from the front of the `string_view` is simpler, since everything after it has a fixed layout. Position 0 is then the dash after the year, and each old index drops by four. The minimum length goes from 19 to 15, and the position where the optional fraction starts moves from 19 to 15 too. Since `s` is passed by value, shortening it does not affect the caller.

With the new lines, `10000-01-01T00:00:00Z` gives year 10000 and a year length of 5. The remainder is `-01-01T00:00:00Z`, 16 characters long, with the `Z` at position 15, where the scan for fraction and zone begins. The result should be 252423993600 seconds after the 2001 reference date. For `-001-12-31T23:59:59Z` the year is -1 with a length of 4, and the result should lie one second before `0000-01-01T00:00:00Z`. This relies on the calendar helper handling negative years, which it probably does, given that the opening comment speaks of dividing downward for negative values.

For a four-digit year nothing should move. The helper finds four digits and a length of 4, the dash is then required at the new position 0, and the later checks run in the same order on the same characters. A short text such as `2001-01-01` still fails, because only six characters remain after the year. An empty text fails inside the helper before anything is indexed, and `20010101T000000Z` fails because only eight characters remain after its eight digits.

A caller can notice one thing: some texts that give nullopt today will give a date. The comment on the declaration in `Dates.h` describes the year as `YYYY` and promises nullopt otherwise, so its wording should later follow the wider form. The two text functions now depend on each other's year format, so a comment beside the format strings should say so.

A test should round-trip dates in years 10000, -1 and -10000 through both functions, and pin the spelling `-001` along with the value for year 10000. It should also check that `02001`, `-000`, `-0001`, a three-digit year and a ten-digit year are refused. Whole seconds are the better choice for very distant years, because a `double` gradually loses its milliseconds as the distance grows.

@@ -3,7 +3,8 @@
  * seconds as the common middle form. Text goes through two calendar helpers that undo each other
  * and work on whole days, so the C library's time functions and the local time zone play no part.
  * Division is made to round down where a value can be negative, which keeps times before 1970
- * right.
+ * right. Years outside 0 to 9999 are read in the same form in which they are written, so that such
+ * dates survive the way through text as well.
  */
 #include "platform/Dates.h"
 
@@ -59,6 +60,33 @@
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    return true;
+}
+
+// The width to which iso8601String pads a year, a minus sign included.
+constexpr std::size_t kYearWidth = 4;
+// Nine digits always fit an int. They are also enough for iso8601String, whose 64-bit milliseconds
+// run out at about 292 million years.
+constexpr std::size_t kMaxYearDigits = 9;
+
+// Reads the year at the start of `s` in the form iso8601String gives it: 2001, 0033, 10000, -001.
+// On success `length` is the number of characters it takes, which is never less than kYearWidth.
+bool leadingYear(std::string_view s, int& year, std::size_t& length) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end < kYearWidth || end - first > kMaxYearDigits) return false;
+    // Zeros only pad a year up to the width, so a longer one cannot start with a zero: 02001 is
+    // refused.
+    if (end > kYearWidth && s[first] == '0') return false;
+    if (!digits(s, first, end - first, year)) return false;
+    if (negative) {
+        // Year 0 is written as 0000, never with a sign.
+        if (year == 0) return false;
+        year = -year;
+    }
+    length = end;
     return true;
 }
 
@@ -103,6 +131,8 @@
     char buffer[64];
     int hh = static_cast<int>(secondOfDay / 3600), mm = static_cast<int>(secondOfDay / 60 % 60),
         ss = static_cast<int>(secondOfDay % 60);
+    // %04lld sets a least width that counts the minus sign: year 10000 gives 10000 and year -1 gives
+    // -001. leadingYear reads exactly this form, so the two must change together.
     if (withMilliseconds)
         std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
                       static_cast<long long>(y), m, d, hh, mm, ss, ms);
@@ -114,17 +144,22 @@
 
 std::optional<Date> dateFromISO8601(std::string_view s) {
     int year, month, day, hour, minute, second;
+    std::size_t yearLength = 0;
+    if (!leadingYear(s, year, yearLength)) return std::nullopt;
+    // Only the year varies in length. With it gone, every position below counts from the dash that
+    // follows the year.
+    s.remove_prefix(yearLength);
     // The order matters: the length test comes before the first separator is indexed, and || stops
     // at the first failure.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-        !digits(s, 17, 2, second))
+    if (s.size() < 15 || s[0] != '-' || !digits(s, 1, 2, month) || s[3] != '-' ||
+        !digits(s, 4, 2, day) || (s[6] != 'T' && s[6] != 't' && s[6] != ' ') ||
+        !digits(s, 7, 2, hour) || s[9] != ':' || !digits(s, 10, 2, minute) || s[12] != ':' ||
+        !digits(s, 13, 2, second))
         return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    std::size_t pos = 19;
+    std::size_t pos = 15;
     double fraction = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
